The fault description is meant to run from 10 to 200 characters, but the form says so only in the placeholder, which disappears as soon as typing starts. After that, a user cannot tell that the text is still too short, or why typing stops having an effect at 200. Please show the description's length against its range while it is being written, and make a too-short or full description stand out. Tapping submit should also point out a description that is empty or too short. Submitting must still require a city, with the same message, and the form's layout must not move.

The description box gets two pieces of information about its length today. The placeholder reads 请输入10-200字, and setTextLength(200) caps the text. The placeholder is shown only while the box is empty, so the user loses sight of the range with the first character typed, which is the moment it starts to matter. The cap is silent as well: PlaceholderTextView keeps the first 200 units and gives no sign that it has dropped the rest.

The lower bound is in a worse position than the upper one. The value 10 exists only inside the placeholder string, so no code acts on it. A user who types 停电, which is two characters, gets no hint that eight more are expected. The submit() function does not help either, because it ends editing and then looks only at the title of ciryBtn_.

What I want is a small counter that stays on screen while the user writes. The natural place for it is the description's title row. The title is a 70-wide label at the left, and the layout comment puts the box at 230, one 44-high row below the title, so that row starts at 186. The rest of the row is free, so a label from kLeft to 15 short of the right edge fits there. On a 375-wide form that label is 270 wide and spans 90 to 360.

Putting the counter below the box is the obvious alternative, but only 10 points separate the box from the photo area at 340. A line of text there would push the photos down, along with everything placed relative to them. Placing it inside the box would cover the user's own text on the last line. With the title row, y keeps its value and the layout arithmetic that follows stays as it is.

The counter has two forms. While the text is shorter than 10 characters but not empty, the most useful message is how many are missing, so it reads 还需8字 for 停电. In range it shows the length against the limit, for example 12/200. An untouched box reads 0/200 in grey, because showing red on a form that has only just opened would scold the user for nothing. At exactly 200 the counter turns red too, which explains why further typing has no effect.

Submitting is the point where an empty description stops being innocent. I let the refresh function take an insist flag, and submit() passes true. With an empty box the counter then changes from 0/200 to a red 还需10字. As soon as the user types one character it becomes 还需9字. If the user clears the box again, it goes back to the grey 0/200 until the next submit.

This must stay a reminder and not become a new condition. The page is documented as requiring only a city, and no fault report is sent, so I add no toast for the description and no early return. The comparison of ciryBtn_'s title with kUnchosen still runs in every case, and it shows 请选择城市! just as it does now. A toast for the description would also compete with the city message, because a new toast replaces the one on screen.

A reminder the user cannot see is useless. With several photos on a short screen, the submit button can sit far enough down that the description row has scrolled off the top. When the description is too short and the content offset is past the counter's y, I therefore scroll the form back to that row. An offset of 230 goes to 186, while an offset of 100 is left alone because the row starts below it. A description of 10 or more characters never moves the form.

To follow the text I connect to QTextEdit::textChanged. PlaceholderTextView is documented as its own delegate, since that is how it enforces its limit and manages the placeholder, so taking over the delegate slot would break both. The signal leaves that arrangement untouched. It also fires when code sets the text, so the counter stays right in that case too. The label is the connection's context object, which ends the connection if the label goes away first.

There is one ordering detail around the limit. The signal may arrive before the text view has cut an overlong text, so the handler could briefly see 201 characters. I clamp the displayed length to kMaxDetails so that the counter never reads 201/200. If the cut changes the text again, another signal probably follows and refreshes the label. Cutting can leave 199 units when the last character takes two, and the counter then reads 199/200 in grey.

The counter must count the way the limit counts, or the two would disagree at the edge. The limit is defined in UTF-16 units, and QString::size() returns the same measure. A rare character or an emoji that takes two units therefore counts as two in both. Spaces and line breaks count as well, since the limit counts them. Trimming only for the lower bound would make the number jump in ways that are hard to explain.

The range now has several readers, so 10 and 200 become the constants kMinDetails and kMaxDetails. The placeholder is built from them and still comes out as 请输入10-200字, and setTextLength still receives 200. This way the placeholder, the cap and the counter cannot drift apart if the range ever changes.

The label would normally be a member like the other form views, but that means declaring it in the class, and only two places need it. I give it the object name detailsCounter instead, in the same way that the description box already carries a name, and look it up in the form with findChild. The label is created together with the view, and submit() calls view() before the lookup, so it is always found. The name also gives tests a handle to it.

A test should set descriptions of 0, 2, 9, 10, 199 and 200 characters and check the counter's text and colour for each: 0/200 in grey, 还需8字 and 还需1字 in red, 10/200 and 199/200 in grey, and 200/200 in red. It should also submit with an empty description, once without a city and once with one. The counter should read 还需10字 both times, while the city toast appears only the first time. A last case can scroll the form past the description, submit, let the animation finish and check that the offset equals the counter's y. The placeholder text is worth pinning as well, since it is now assembled from two numbers.

@@ -4,9 +4,12 @@
  * list loads with the view, and choosing a city loads its districts; both come through
  * ServiceVM::getCitys into lists that feed one shared bottom selector. The photo strip reports its
  * height so that the submit button and the content size follow it. Tapping a photo opens a
- * browser, and a deletion there is applied to the browser's list and the strip.
+ * browser, and a deletion there is applied to the browser's list and the strip. A counter in the
+ * description's title row follows the length of the text, and submitting makes it point out a
+ * description that is still too short.
  */
 #include "FaultVC.h"
+#include <QTextEdit>
 #include "BillSelectView.h"
 #include "Button.h"
 #include "Color.h"
@@ -31,6 +34,15 @@
 // Each form row is 44 high, and its input starts 90 from the left, after a 70-wide title.
 constexpr double kRow = 44;
 constexpr double kLeft = 90;
+// The description's range in UTF-16 units, the measure PlaceholderTextView's limit uses. The
+// placeholder, the limit and the counter all take it from here.
+constexpr int kMinDetails = 10;
+constexpr int kMaxDetails = 200;
+// The counter's object name, by which submit() finds it in the form.
+constexpr const char* kCounterName = "detailsCounter";
+// The counter is grey normally and red while the description is too short or full.
+constexpr const char* kCounterPlain = "999999";
+constexpr const char* kCounterAlert = "e64340";
 
 pf::Label* titleLabel(QWidget* parent, const QString& text, double y) {
     auto* label = new pf::Label(QRectF(15, y, kLeft - 20, kRow), parent);
@@ -38,6 +50,42 @@
     label->setFont(pf::systemFont(14));
     label->setTextColor(pf::Color::colorWithHexString("333333"));
     return label;
+}
+
+// The description's counter, right-aligned in the title row at `y`: it runs from the end of the
+// title column to 15 short of the parent's right edge.
+pf::Label* counterLabel(QWidget* parent, double y) {
+    auto* label = new pf::Label(QRectF(kLeft, y, pf::width(parent) - kLeft - 15, kRow), parent);
+    label->setObjectName(QString::fromLatin1(kCounterName));
+    label->setFont(pf::systemFont(12));
+    label->setTextAlignment(Qt::AlignRight);
+    return label;
+}
+
+// Shows the length of `text` against its range: "还需8字" for 2 characters, "12/200" for 12. An
+// empty text reads "0/200" unless `insist` is set, which counts it as too short as well.
+void refreshCounter(pf::Label* counter, const QString& text, bool insist) {
+    // The text can be seen here before the text view has cut it to its limit.
+    const int length = qMin(int(text.size()), kMaxDetails);
+    const bool tooShort = length < kMinDetails && (length > 0 || insist);
+    const bool full = length == kMaxDetails;
+    if (tooShort)
+        counter->setText(QStringLiteral("还需%1字").arg(kMinDetails - length));
+    else
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxDetails));
+    const char* color = tooShort || full ? kCounterAlert : kCounterPlain;
+    counter->setTextColor(pf::Color::colorWithHexString(QString::fromLatin1(color)));
+}
+
+// Points out a description that is empty or too short, and scrolls the form back to the counter
+// when its row has gone past the top. A description that is long enough leaves the form in place.
+void remindOfDetails(pf::ScrollView* form, const QString& text) {
+    auto* counter = form->findChild<pf::Label*>(QString::fromLatin1(kCounterName));
+    refreshCounter(counter, text, true);
+    if (text.size() >= kMinDetails) return;
+    const QPointF offset = form->contentOffset();
+    const double top = pf::y(counter);
+    if (offset.y() > top) form->setContentOffset(QPointF(offset.x(), top), true);
 }
 } // namespace
 
@@ -101,8 +149,14 @@
     details_->setObjectName("details");
     pf::setBackgroundColor(details_, Qt::white);
     pf::Layer::of(details_)->setCornerRadius(10);
-    details_->setPlaceholder(QStringLiteral("请输入10-200字"));
-    details_->setTextLength(200);
+    details_->setPlaceholder(QStringLiteral("请输入%1-%2字").arg(kMinDetails).arg(kMaxDetails));
+    details_->setTextLength(kMaxDetails);
+    // The counter shares the title's row, so nothing below it moves. It listens to the signal
+    // because the text view is its own delegate.
+    auto* counter = counterLabel(form_, y);
+    refreshCounter(counter, details_->text(), false);
+    connect(details_, &QTextEdit::textChanged, counter,
+            [this, counter] { refreshCounter(counter, details_->text(), false); });
     // The 100-high description box sits one row below its title, at 230, so the photo area starts
     // at 340 with 10 points to spare.
     y += kRow + 110;
@@ -193,6 +247,8 @@
 void FaultVC::submit() {
     // Ends any text editing in the form before the check.
     pf::endEditing(view());
+    // Only a reminder: the description's length does not decide whether the form passes.
+    remindOfDetails(form_, details_->text());
     if (ciryBtn_->title() == QString::fromUtf8(kUnchosen)) pf::Toast::show(QStringLiteral("请选择城市!"));
 }
 
